The statistics box loses the reader's place whenever its text is recomputed. It shows at most seven lines and scrolls the rest, but each new text throws the view back to the top and clears whatever was selected. When the statistics are recomputed repeatedly, the lower lines are hard to read and a few lines are hard to select for copying.

Replacing the text should keep the scroll position as far as the new text allows. It should also keep the selection on the same lines, even when numbers become wider or narrower. The displayed text itself must not change.

In `update()`, the progress message, the error and the statistics all reach the box through `m_text->setPlainText()`. That call replaces the whole document. Qt then puts the text cursor at offset 0 with nothing selected, and the view returns to the top. The comment on `kVisibleLines` says that longer statistics scroll inside the box, so a recording with more than seven lines of statistics depends on a scroll position that every recomputation discards. The panel is recomputed when the summary changes, which probably happens again and again during a run, so this affects ordinary use.

Suppose the vertical scroll bar stands at 4 and a new text with the same number of lines arrives. Today the bar goes back to 0 and the reader has to scroll down again. With the change, the value 4 is read before `setPlainText()` and set again afterwards, so the same lines stay in view. The horizontal bar needs the same treatment, because a reader may have scrolled sideways to see the end of a long line.

The selection needs more care than the scroll bars. Saving `anchor()` and `position()` as plain character offsets would be the shortest solution, but the statistics are mostly numbers and their width varies. If a line above the selection grows by one character, every later offset points one character too early. I therefore store each end of the selection as a line number and a column. A change of width in one line then has no effect on places in other lines.

Within a line, the end is a special case. Take a selected line that reads "mean 9.99" and becomes "mean 10.01". The selection runs from column 0 to column 9. Today it disappears. If I only kept the column, the last digit of the new line would fall outside the selection. So a place that was at the end of its line stays at the end, and the selection becomes columns 0 to 10. A place elsewhere keeps its column, limited to the new length of the line. Column 0 never counts as a line end, even in an empty line. Otherwise the cursor of the initially empty box would jump to the end of the first line once text arrives.

The new text may also have fewer lines, for example when a one-line error replaces the statistics. A place whose line no longer exists moves to the end of the text. If both ends lose their line, they meet there and nothing is selected. If only one end does, the selection runs from the surviving end to the end of the text. The scroll bars limit the restored values to their own range, so a short message appears from its top. The earlier position is not remembered across such a message, which seems right to me because the reader has seen different content in between.

The order of the steps matters. `setTextCursor()` scrolls the box to make the cursor visible, so the scroll bar values have to be restored after it. I restore the cursor even when nothing is selected. Otherwise a user who has pressed the mouse button but not yet moved it would find the drag starting from the beginning of the text after a recomputation.

I considered skipping the replacement when the text is unchanged. That would not help with growing statistics, where the text does differ each time, so it does not address the cause. Since all three calls in `update()` have the same problem, they go through one local helper. The strings they pass stay the same, so `text()` returns the same content as before.

A test should fill the box beyond its visible height, scroll down, select a line to its end, and trigger a recomputation that changes the width of a number. It should then check the scroll bar value and the selected line. A second case should replace a long text with a one-line message and check that the scroll position is 0 and that a selection in the vanished lines is empty.

@@ -12,6 +12,9 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,6 +23,50 @@
 // The text box grows to at most this many lines of the fixed-width font; longer statistics scroll
 // inside it.
 constexpr int kVisibleLines = 7;
+
+// A place in the text by line and column: numbers change their width from one text to the next, so
+// a plain character offset would drift.
+struct TextPlace
+{
+    int line;
+    int column;
+    bool atLineEnd; // stays at the end when the line changes its length
+};
+
+TextPlace placeOf(const QTextDocument* document, int offset)
+{
+    const QTextBlock block = document->findBlock(offset);
+    const int column = offset - block.position();
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+// The offset of a place in the text as it is now; the end of the text when its line is gone.
+int offsetOf(const QTextDocument* document, const TextPlace& place)
+{
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    if (!block.isValid())
+        return document->characterCount() - 1;
+    const int lineEnd = block.length() - 1;
+    return block.position() + (place.atLineEnd ? lineEnd : std::min(place.column, lineEnd));
+}
+
+// Replaces the text of the box but keeps its scroll position and selection, which setPlainText()
+// alone resets.
+void showText(QPlainTextEdit* box, const QString& text)
+{
+    const TextPlace anchor = placeOf(box->document(), box->textCursor().anchor());
+    const TextPlace position = placeOf(box->document(), box->textCursor().position());
+    const int top = box->verticalScrollBar()->value();
+    const int left = box->horizontalScrollBar()->value();
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(offsetOf(box->document(), anchor));
+    cursor.setPosition(offsetOf(box->document(), position), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // setTextCursor() scrolls to the cursor, so the scroll bars come last.
+    box->verticalScrollBar()->setValue(top);
+    box->horizontalScrollBar()->setValue(left);
+}
 }
 
 StatisticsPanel::StatisticsPanel(GLWidget* tab, RecordingView* view, QWidget* parent)
@@ -91,7 +138,7 @@
     if (!m_view->summaryReady()) {
         // buildPercent() is -1 when no build runs, which leaves the box empty instead of showing a
         // progress message.
-        m_text->setPlainText(m_view->buildPercent() >= 0 ? tr("Summarising the recording…") : QString());
+        showText(m_text, m_view->buildPercent() >= 0 ? tr("Summarising the recording…") : QString());
         return;
     }
     const TimeCursors* cursors = m_tab->cursors();
@@ -104,9 +151,9 @@
     QString error;
     // On failure the error text takes the place of the statistics.
     if (!spanStatistics(*m_tab->swapFile(), m_view->summary(), from, to, &statistics, &error)) {
-        m_text->setPlainText(error);
+        showText(m_text, error);
         return;
     }
     const QString heading = selection ? tr("Selection from cursor A to cursor B") : tr("Whole recording");
-    m_text->setPlainText(heading + QLatin1Char('\n') + statistics.toText());
+    showText(m_text, heading + QLatin1Char('\n') + statistics.toText());
 }
